Several profile tests pass even when the start they describe goes wrong. The offline-rules test expects the very rules a new guest gets. The duplicate-holder test cannot tell the two holders' guests apart. The token test accepts a missing profile file, and the damaged-file and unwritable-folder tests barely look at the resulting guest. Make these five tests fail when the profile is lost, swapped or not written. Also cover a duplicate holder that starts while a profile already exists. Otherwise a regression in restoring players' profiles could go unnoticed.

The common fault in these tests is that the expected outcome is also the outcome of a failure. A start has two main results: the profile on disk is restored, or a new guest is made and written. A check that holds for both results says nothing about which one happened, and several checks here are of that kind.

The clearest case is RestoredRulesAreTheOfflineChoiceNotTheLastTables. It sets oldRules to "FID" and rules to "CO", saves while online, restarts and expects "FID". But "FID" is also what a new guest starts with. If the restart lost the file and made a fresh guest, again.das.rules would still be "FID" and the test would pass. It does catch "CO" leaking through, but it does not prove that anything was restored.

With "VE" as the offline choice, the same failure becomes visible. A lost profile gives "FID" where "VE" is expected. I also want the test to state its own premise, so it checks that the first holder begins with "FID" before changing the rules. If the guest default ever becomes "VE", that check fails and points at the reason the test has lost its value.

DuplicateHolderIsDroppedButItsFileWriteRemains has a related problem. It compares the name in the file with second.das.name, and the comment says that the duplicate wrote its own guest. If the second holder had taken over the first holder's record and written that, the file and second.das would still agree, and the first holder's name would be unchanged. Every present check would pass, although the duplicate would have no guest of its own.

I cannot simply require the two names to differ, because both are drawn at random. Three letters from a set of 52 collide rarely, but a test that can fail by chance is a poor trade. The better way is to decide the letters. DasController has a public randomRange member, and its static makeGuestName takes the same kind of source, so a holder given a constant source before Awake should have a name known in advance. I infer that Awake draws through this member from the way the header describes the engine wiring it up and then running Awake.

A small helper that always returns the same index is enough. Index 0 is the first letter of a-z A-Z and index 51 is the last, so the two sources give "Guest aaa" and "Guest ZZZ". In the duplicate test the first holder uses 0 and the second uses 51. If the second holder copied the first one's record, second.das.name would be "Guest aaa" and the check for "Guest ZZZ" would fail, whereas today that run passes.

The same device helps wherever a second start must restore rather than create. The first holder draws index 0 and the later one draws index 51. A later holder named "Guest aaa" must have read the file, and one named "Guest ZZZ" must have made a new guest. I use this in the rules test and after the damaged file has been replaced.

The hook in the duplicate test currently sets a bool, which cannot tell one destroy request from two. Counting the calls and expecting 1 costs nothing and matches the description of a duplicate that is dropped at once. Only the case where the file has been deleted is covered there. The header says that a later holder still reads the profile, so I add the opposite case: the file is left in place, the duplicate ends up as "Guest aaa" despite its own source of 51, and the file still names "Guest aaa".

In the token test, the check that the file no longer contains "old-token" goes through fileBytes. That fixture function returns an empty vector when the file cannot be opened, and a search in an empty vector finds nothing. A missing profile therefore satisfies the check. The test should first establish that a readable profile for "Rosa" is on disk and then search its bytes. It should also confirm, right after the raw graph is written, that the search does find the token there, so the later negative result means something.

The second start in that test also looks only at AuthToken. Requiring the name "Rosa" as well ties the token to the restored profile instead of to whatever record the holder ended up with. I leave the existing token comparisons as they are, because they already state the right values.

Reading the file and comparing its player is needed in several tests, so it deserves one helper. It calls readData, asserts that there is a value, and compares both name and player with the expected string. Both members are right for its uses, since "Rosa" is set on both and a new guest's player equals its name. An ASSERT in a void helper returns only from the helper, but it still marks the test as failed, which is sufficient because no caller dereferences the result.

DamagedFileGivesANewGuestProfile now accepts any readable file, including one that holds a different record from the running session. With index 0 drawn, both the holder and the file must say "Guest aaa". This is stricter than the present shape check, so replacing isGuestName there loses nothing. A further start with index 51 then shows that the replacement can actually be restored. I keep the log assertions directly after the first start, so they still count only what the damage produced.

UnwritableDataFolderStillStartsAGuestSession only asks that das.name has a value and that something was logged. Neither shows that the guest is complete or that the obstruction did its job. I check the exact name and player, the "FID" rules, the claimed Instance, and that Guest is false because the name has no full stop. The plain file must still occupy the folder's path and no profile may exist under it. Since that path is a regular file, exists simply answers false for anything beneath it and does not throw.

I considered leaving the names random and comparing other fields, such as coin balances, to tell a restored record from a new one. That would need a marker value in each test and would not help with the duplicate, whose record is entirely its own. Fixed letters solve both with one idea. The test of a first start can stay random, because there the shape of a drawn name is the point, and no production code needs to change for any of this.

@@ -24,6 +24,22 @@
     for (char c : s.substr(6))
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A letter source that always draws the same index, so that a new guest's name is known beforehand:
+// index 0 makes "Guest aaa" and index 51 makes "Guest ZZZ". Two holders given different indices
+// show by their names which of them made a guest and which restored one.
+DasController::RandomRange alwaysDraw(int index) {
+    return [index](int, int) { return index; };
+}
+
+// Checks that the profile file can be read and belongs to this player. A bare existence check would
+// also accept a file with another record in it.
+void expectProfileOnDisk(const std::string& player) {
+    const auto file = corvalixConfigData::readData();
+    ASSERT_TRUE(file.has_value()) << "no readable profile, expected " << player;
+    EXPECT_EQ(file->name, player);
+    EXPECT_EQ(file->player, player);
 }
 
 TEST_F(ProfileTest, FirstStartWritesAGuestProfile) {
@@ -140,17 +156,26 @@
 TEST_F(ProfileTest, RestoredRulesAreTheOfflineChoiceNotTheLastTables) {
     {
         DasController holder;
-        holder.Awake();
+        holder.randomRange = alwaysDraw(0);
+        holder.Awake();
+        // A new guest starts with "FID". The offline choice below has to differ from it, or a
+        // restart that lost the profile would look like one that restored it.
+        EXPECT_EQ(holder.das.rules, "FID");
         holder.das.online = true;
-        // Saving while online writes oldRules in place of rules: "CO" is dropped and "FID" is
+        // Saving while online writes oldRules in place of rules: "CO" is dropped and "VE" is
         // found after the restart.
-        holder.das.oldRules = "FID";
+        holder.das.oldRules = "VE";
         holder.das.rules = "CO";  // imposed by the table
         holder.saveProfile();
+        // Only the written copy changes; the running session still plays by the table's rules.
+        EXPECT_EQ(holder.das.rules, "CO");
     }
     DasController again;
+    again.randomRange = alwaysDraw(51);
     again.Awake();
-    EXPECT_EQ(again.das.rules, "FID");
+    // A guest made by this start would be "Guest ZZZ".
+    EXPECT_EQ(again.das.name, "Guest aaa");
+    EXPECT_EQ(again.das.rules, "VE");
 }
 
 TEST_F(ProfileTest, GuestPatternNeedsAFullStop) {
@@ -189,24 +214,43 @@
 
 TEST_F(ProfileTest, DuplicateHolderIsDroppedButItsFileWriteRemains) {
     DasController first;
+    first.randomRange = alwaysDraw(0);
     first.Awake();
-    const std::string firstName = *first.das.name;
+    ASSERT_EQ(first.das.name, "Guest aaa");
     // Removes the file the first holder wrote, so the second one has to create its own.
     corvalixConfigData::deleteData();
 
-    bool destroyed = false;
+    int destroyCalls = 0;
     DasController second;
-    // The hook only records the request. The second holder stays alive, and its das can be
-    // compared with the file at the end.
-    second.destroyObject = [&] { destroyed = true; };
+    // Other letters than the first holder's, so the two guests cannot be mistaken for each other.
+    second.randomRange = alwaysDraw(51);
+    // The hook only counts the requests. The second holder stays alive, and its das can be
+    // checked beside the file at the end.
+    second.destroyObject = [&] { ++destroyCalls; };
     second.Awake();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyCalls, 1);
     EXPECT_EQ(DasController::Instance, &first);
-    EXPECT_EQ(first.das.name, firstName);
+    EXPECT_EQ(first.das.name, "Guest aaa");
     // The duplicate found no profile and wrote its own guest.
-    auto file = corvalixConfigData::readData();
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->name, second.das.name);
+    EXPECT_EQ(second.das.name, "Guest ZZZ");
+    expectProfileOnDisk("Guest ZZZ");
+}
+
+TEST_F(ProfileTest, DuplicateHolderReadsTheProfileThatIsThere) {
+    DasController first;
+    first.randomRange = alwaysDraw(0);
+    first.Awake();
+
+    int destroyCalls = 0;
+    DasController second;
+    second.randomRange = alwaysDraw(51);
+    second.destroyObject = [&] { ++destroyCalls; };
+    second.Awake();
+    EXPECT_EQ(destroyCalls, 1);
+    EXPECT_EQ(DasController::Instance, &first);
+    // With the first holder's file in place the duplicate restores that guest and makes none.
+    EXPECT_EQ(second.das.name, "Guest aaa");
+    expectProfileOnDisk("Guest aaa");
 }
 
 TEST_F(ProfileTest, TokenComesFromTheStoreAndAnOldFilesTokenMovesThere) {
@@ -221,12 +265,16 @@
                         .toGraph();
     // Written as a raw graph because saveData would strip the token from the file.
     writeFile(nrbf::write(g));
+    // Shows that the search used further down does find the token while the file has it.
+    ASSERT_TRUE(contains(fileBytes(), "old-token"));
     {
         DasController holder;
         holder.Awake();
         EXPECT_EQ(holder.das.AuthToken, "{\"IdToken\":\"old-token\"}");
     }
     EXPECT_EQ(store->get(corvalixConfigData::kAuthTokenKey), "{\"IdToken\":\"old-token\"}");
+    // A missing file would pass the search below as well, so the rewritten profile is read first.
+    expectProfileOnDisk("Rosa");
     EXPECT_FALSE(contains(fileBytes(), "old-token"));
 
     // The file no longer has the token at this point, so the next holder can get it only from the
@@ -234,6 +282,7 @@
     DasController::Instance = nullptr;
     DasController again;
     again.Awake();
+    EXPECT_EQ(again.das.name, "Rosa");
     EXPECT_EQ(again.das.AuthToken, "{\"IdToken\":\"old-token\"}");
 }
 
@@ -241,14 +290,24 @@
     auto bytes = handMadeProfile();
     bytes.resize(bytes.size() / 2);
     writeFile(bytes);
-    DasController holder;
-    holder.Awake();
-    ASSERT_TRUE(holder.das.name.has_value());
-    EXPECT_TRUE(isGuestName(*holder.das.name));
-    // The damage is reported once, and the unreadable file is then replaced by one that reads.
+    {
+        DasController holder;
+        holder.randomRange = alwaysDraw(0);
+        holder.Awake();
+        EXPECT_EQ(holder.das.name, "Guest aaa");
+        EXPECT_EQ(holder.das.player, "Guest aaa");
+    }
+    // The damage is reported once, and the unreadable file is then replaced by the new guest's.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("Exception: ", 0), 0u);
-    EXPECT_TRUE(corvalixConfigData::readData().has_value());
+    expectProfileOnDisk("Guest aaa");
+
+    // The replacement serves the next start, which would otherwise make a "Guest ZZZ".
+    DasController::Instance = nullptr;
+    DasController again;
+    again.randomRange = alwaysDraw(51);
+    again.Awake();
+    EXPECT_EQ(again.das.name, "Guest aaa");
 }
 
 TEST_F(ProfileTest, UnwritableDataFolderStillStartsAGuestSession) {
@@ -257,9 +316,18 @@
     std::filesystem::remove_all(dir);
     { std::ofstream(dir.string()) << "x"; }
     DasController holder;
+    holder.randomRange = alwaysDraw(0);
     holder.Awake();
-    EXPECT_TRUE(holder.das.name.has_value());
+    // The session is as complete as after a start that could save.
+    EXPECT_EQ(DasController::Instance, &holder);
+    EXPECT_EQ(holder.das.name, "Guest aaa");
+    EXPECT_EQ(holder.das.player, "Guest aaa");
+    EXPECT_EQ(holder.das.rules, "FID");
+    EXPECT_FALSE(holder.Guest);
     EXPECT_FALSE(log.empty());
+    // The plain file is still in the way, so nothing can have been saved.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir));
+    EXPECT_FALSE(std::filesystem::exists(profilePath()));
     std::filesystem::remove(dir);
 }
 
